On a trial song, restart waits for a reward video, but the pause menu stays usable meanwhile. If the player then presses continue or quits, a completed video can still restart the battle against that later choice. The later choice should win.

For a trial song, OnClickRestartSong sets videoPending_, disables btnRestart and passes ShowRewardAds a callback that forwards the answer straight to RestartSong. Since acted_ deliberately stays false, the player can still press continue or quit while the video is unanswered. RestartSong drops a completed answer only if restarting_ is set or the panel's object is inactive. Neither is true during the continue countdown, which runs on the open panel, nor right after quit is pressed. The answer therefore still starts a restart.

I put the check in the callback, because that is where an answer from a video can be told apart from a restart paid with a heart. RestartSong itself cannot simply test acted_: the heart path sets acted_ to true and then calls RestartSong(true), so such a test would take the heart and restart nothing. Blocking continue and quit while videoPending_ is true would also close the gap, but it would lock the menu if an answer is slow or never comes, and the existing comment wants the menu to stay usable.

Take a trial where continue is pressed after restart, so isCount is true, acted_ is false and videoPending_ is true. When the answer true arrives, the present code passes both conditions in RestartSong and sets acted_. With the new condition the callback returns at once and the countdown goes on. With quit, acted_ is true and isCount is false, and the result is the same. If neither was pressed, both flags are false and videoPending_ is true, so RestartSong gets the answer as before, whether it is true or false. A grant given at once also works, because videoPending_ is set before ShowRewardAds is called.

Testing videoPending_ also drops an answer that arrives after the panel has been opened again, provided no new video has been asked for. It drops a second answer to the same request too, so it does not have to be checked that ShowRewardAds answers once per request. The comment in RestartSong needs to say which late answers are handled where. Tests should pin down a completed answer during the countdown, one after quit, an ordinary completed answer that restarts, and a heart restart that still goes through.

@@ -133,12 +133,19 @@
     Sound::Click();
     if (isTrial_) {
         // Set before the video is asked for, so further restart presses are ignored until
-        // RestartSong gets the answer. acted_ stays false, since a video that is not completed
-        // must leave the menu usable.
+        // RestartSong gets the answer or the next Show clears it. acted_ stays false, since a
+        // video that is not completed must leave the menu usable; continue and quit can
+        // therefore still be pressed before the answer comes.
         videoPending_ = true;
         SetInteractable(btnRestart, false);
         ActionHelper::ShowRewardAds("RestartSong_" + ModeName(typeMode), levelCurrent,
-                                    [this](bool isComplete) { RestartSong(isComplete); });
+                                    [this](bool isComplete) {
+                                        // The later choice wins: once continue is counting, quit
+                                        // was chosen or the panel was opened anew, the answer is
+                                        // no longer wanted.
+                                        if (!videoPending_ || isCount || acted_) return;
+                                        RestartSong(isComplete);
+                                    });
         return;
     }
     // With no heart left nothing is spent and acted_ stays false, so the menu still works behind
@@ -165,7 +172,9 @@
         return;
     }
     // A completed answer is dropped when a restart is already running or the panel's object has
-    // been switched off, so a late video cannot reload the battle.
+    // been switched off, so a late video cannot reload the battle. Answers overtaken by continue
+    // or quit are dropped in OnClickRestartSong's callback: acted_ cannot be tested here, because
+    // a restart paid with a heart has already set it.
     if (restarting_ || !GetGameObject().ActiveSelf()) return;
     acted_ = true;
     // A trial has just had its reward video, so it is only logged; the interstitial belongs to
